Several guild window tests read the modal alert's text straight from its message field, which does not show whether the alert is on the stage. The founding and disband tests also clear the recorded requests at a moment that can hide one sent too early. A refusal or question the player never sees, or a guild founded or disbanded without consent, could therefore pass. Make the refusal and question checks in the search, founding, notice, expel and disband tests depend on what is on the stage and on what was sent before any answer, and cover the founding and notice width limits more closely.

The weakness is in how these tests observe the alert. The founding test takes a pointer from `messageField()` before it has tried any name, and later reads `ui.textOf(*field)` through that pointer. The notice and disband tests read the same field directly. All three learn which text the field holds, but none of them learns whether the alert is on the stage when the text is read.

The difference matters because the alert is a single object that is shown again and again. The founding test dereferences the pointer it took before the first refusal, so the field evidently exists independently of any one showing. If the code under test set the message but left the alert off the stage, the player would see nothing and these comparisons would still succeed.

The search fixture tries to do better with `alertText()`, which returns the text only when the alert has a parent. That is closer, but a parent is not the stage: `AlertController` documents that it uses a container on no screen until its layer is set. The base fixture already declares `alert()`, which gives the text only while the alert is on the stage. I therefore prefer to drop the private helper and use `alert()` for these checks, so that one definition of "shown" applies.

There is a second problem in the order of `clear()` and the checks. In the founding test, the `found` lambda calls `clear()` before it taps the create button. The test then calls `found("")` and afterwards `found` with a name of width 13, and looks at `sent(301, 2)` only once, after the second. The second call has already erased whatever the first one sent, so the final check covers only the wide name.

Take the empty name as an example. Suppose the dialog raised "Please enter a guild name." and also sent a 301/2 request. Today the text comparison passes, the next `found` call clears the record, and `sent(301, 2).empty()` is true for the second name, so the test passes. If the record is checked right after each refusal, the same fault leaves one entry in `sent(301, 2)` for the empty name, and the test fails there.

The disband test has the same flaw in another form. It taps the disband button, reads the question, calls `clear()`, and then answers. A 301/21 request sent by the tap itself would be wiped before anything looked at it, and the request that follows the answer would still make the count 1. Clearing before the tap, and checking that nothing has gone out while the question is up, removes that gap.

For the questions I also want to pin down what happens when they are not answered. Taking the alert off the stage with `hide()` presses no button, so the expel test should see neither 301/19 nor the 301/5 reload. The disband test should see neither 301/21 nor 301/7, and the guild name should still be "Oakshield". Tapping the button again should bring back the same question, and only then does the answer go in.

I considered pressing the No button instead. `noButton()` exists, but it is null unless the alert was shown with that button, and I would have to confirm that both questions ask for one. `hide()` is what these tests already use to put an alert away, so it needs no such assumption. It also keeps the claim modest: the test shows that nothing is sent without an answer, not that No has been pressed.

Putting an alert away deserves one small helper in the fixture, because the same three facts matter each time. There must be an alert to close, `hide()` must take it off the stage, and `alert()` must then be empty. That last check makes the next comparison meaningful, since any text seen afterwards comes from a new showing. `answerYes()` should likewise require an alert on the stage before it dereferences `okButton()`, so that a missing question is reported as a failure instead of a null dereference.

The wording of the expel question is not something I want to guess. The test can keep what `alert()` returned the first time, require that it has a value, and compare the second showing with it. The disband wording is already in the test, so there I can compare with the full sentence both times.

The width limits are worth tightening at the same time, because a refusal is only convincing next to a name or notice that is accepted. `CreateGroupView` declares a name width of 12 and says that a name that is empty or too wide is refused. One wide character followed by eleven letters is twelve characters long but 13 wide, so it separates counting width from counting characters. At the other end, six wide characters are exactly 12, and that name should go out, close the dialog and leave `alert()` empty.

For the notice, the test jumps from 100 wide characters, a width of 200, down to 60, a width of 120. A limit misplaced anywhere between those widths would go unnoticed. A notice of 61 wide characters has width 122 and should be refused with the same message. I avoid 121, because the measured text in this test consists of wide characters throughout and 122 is the nearest such width above the limit.

Some behaviour around the notice must stay pinned. The dialog keeps the 100 characters for its next showing, and that check remains. After the refusal at 61 I expect the same of that text, and only then does the notice of 60 go out. The record is not cleared between the attempts, so the later count of one 301/20 request also shows that neither refusal sent anything.

In the search test, each refused name should leave the dialog open both while the alert stands and after it is closed, with the selection at 0 and the grid on page 1. Today the selection and page are looked at only after the final unknown name. I leave that unknown name as the last search, because its message appears in the self-closing box, and I would have to check whether that box covers the dialog before searching again behind it.

@@ -114,7 +114,16 @@
         ui.tap(*button->skin());
         pump();
     }
+    // Takes the alert off the stage without pressing any of its buttons. The checks read alert(),
+    // which holds nothing once the alert is off the stage, and not the alert's own text field.
+    void closeAlert() {
+        ASSERT_TRUE(alert().has_value()) << "no alert to close";
+        kestoria::AlertController::Instance()->hide();
+        pump();
+        EXPECT_FALSE(alert().has_value());
+    }
     void answerYes() {
+        ASSERT_TRUE(alert().has_value()) << "no question to answer";
         ui.tap(*kestoria::AlertController::Instance()->okButton()->skin());
         pump();
     }
@@ -302,6 +311,15 @@
     tapCell(*members()->grid(), 1);
     clear();
     tap(members()->mailBtn());
+    const auto question = alert();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(sent(301, 19).empty());
+    // Left unanswered, the question expels nobody; the button asks it again.
+    closeAlert();
+    EXPECT_TRUE(sent(301, 19).empty());
+    EXPECT_TRUE(sent(301, 5).empty());
+    tap(members()->mailBtn());
+    EXPECT_EQ(alert(), question);
     EXPECT_TRUE(sent(301, 19).empty());
     answerYes();
     ASSERT_EQ(sent(301, 19).size(), 1u);
@@ -467,10 +485,6 @@
         ui.tap(*dialog->dis("searchBtn"));
         pump();
     }
-    [[nodiscard]] std::string alertText() const {
-        auto* field = kestoria::AlertController::Instance()->messageField();
-        return field && kestoria::AlertController::Instance()->parent() ? ui.textOf(*field) : std::string();
-    }
 };
 
 }  // namespace
@@ -501,9 +515,12 @@
     };
     for (const auto& [name, message] : refused) {
         search(name);
-        EXPECT_EQ(alertText(), message) << name;
+        EXPECT_EQ(alert(), message) << name;
         EXPECT_TRUE(list()->searchDialog()->parent()) << name;
-        kestoria::AlertController::Instance()->hide();
+        EXPECT_EQ(list()->selectedIndex(), 0) << name;
+        EXPECT_EQ(list()->grid()->currentPage(), 1) << name;
+        closeAlert();
+        EXPECT_TRUE(list()->searchDialog()->parent()) << name;
     }
     list()->searchDialog()->hide();
     search("g17");  // case counts
@@ -532,21 +549,30 @@
         ui.tap(*dialog->dis("createBtn"));
         pump();
     };
-    auto* field = kestoria::AlertController::Instance()->messageField();
-
-    found("");
-    EXPECT_EQ(ui.textOf(*field), "Please enter a guild name.");
-    kestoria::AlertController::Instance()->hide();
-    found("\xE5\xA4\xA7\xE5\xA4\xA7\xE5\xA4\xA7\xE5\xA4\xA7\xE5\xA4\xA7\xE5\xA4\xA7" "a");  // width 13
-    EXPECT_EQ(ui.textOf(*field), "A guild name has 1 to 12 characters: letters, digits or underscores.");
-    EXPECT_TRUE(sent(301, 2).empty());
-    EXPECT_TRUE(dialog->parent());
-    kestoria::AlertController::Instance()->hide();
+
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"", "Please enter a guild name."},
+        {"\xE5\xA4\xA7\xE5\xA4\xA7\xE5\xA4\xA7\xE5\xA4\xA7\xE5\xA4\xA7\xE5\xA4\xA7" "a",  // width 13
+         "A guild name has 1 to 12 characters: letters, digits or underscores."},
+        {"\xE5\xA4\xA7" "abcdefghijk",  // twelve characters, width 13
+         "A guild name has 1 to 12 characters: letters, digits or underscores."},
+    };
+    for (const auto& [name, message] : refused) {
+        found(name);
+        // Checked for each name: the next one clears the record.
+        EXPECT_EQ(alert(), message) << name;
+        EXPECT_TRUE(sent(301, 2).empty()) << name;
+        EXPECT_TRUE(dialog->parent()) << name;
+        closeAlert();
+        EXPECT_TRUE(sent(301, 2).empty()) << name;
+        EXPECT_TRUE(dialog->parent()) << name;
+    }
 
     ui.tap(*dialog->emblems()->seats()[2]->skin());
     pump();
     EXPECT_EQ(dialog->emblem(), "8004,0003");
     found("a<b>c");  // the box takes no markup characters
+    EXPECT_FALSE(alert().has_value());
     EXPECT_FALSE(dialog->parent());
     ASSERT_EQ(sent(301, 2).size(), 1u);
     const std::string request = sent(301, 2).front();
@@ -584,8 +610,29 @@
 
 }  // namespace
 
-// The leader's notice is measured before it goes: 100 wide characters (200) are refused, 60 (120)
-// are sent and the details asked for again; a member sees neither leader button.
+// Six wide characters (12) just fit a guild name: it goes out and no alert is raised.
+TEST_F(GuildTest, FoundingSendsANameAtTheWidthLimitWithoutAnAlert) {
+    Scenario s = scenario();
+    s.game.on(301, 1).send(301, 1, {true, "", Value::array()});
+    enter(std::move(s));
+    tap(list()->createBtn());
+    auto dialog = list()->createDialog();
+    ASSERT_TRUE(dialog && dialog->parent());
+    auto input = dialog->dis<platform::TextField>("inputTxt");
+    input->setText("");
+    ui.tap(*input);
+    ui.typeKeys(wide(6));
+    clear();
+    ui.tap(*dialog->dis("createBtn"));
+    pump();
+    EXPECT_FALSE(alert().has_value());
+    EXPECT_FALSE(dialog->parent());
+    ASSERT_EQ(sent(301, 2).size(), 1u);
+    EXPECT_NE(sent(301, 2).front().find(wide(6)), std::string::npos);
+}
+
+// The leader's notice is measured before it goes: 100 and 61 wide characters (200 and 122) are
+// refused, 60 (120) are sent and the details asked for again; a member sees neither leader button.
 TEST_F(GuildTest, IntroSendsNoticesUpToTheWidthLimitAndShowsLeaderButtons) {
     Scenario s = scenario();
     s.game.on(301, 1).send(301, 1, {true, "", Value::array()});
@@ -613,12 +660,20 @@
     ui.tap(*dialog->dis("okBtn"));
     pump();
     EXPECT_TRUE(sent(301, 20).empty());
-    EXPECT_EQ(ui.textOf(*kestoria::AlertController::Instance()->messageField()),
-              "The notice may not be longer than 120 characters.");
-    kestoria::AlertController::Instance()->hide();
+    EXPECT_EQ(alert(), "The notice may not be longer than 120 characters.");
+    closeAlert();
 
     tap(intro->editBtn());
     EXPECT_EQ(dialog->contentMessage(), wide(100));  // kept for the next showing
+    content->setText(wide(61));
+    ui.tap(*dialog->dis("okBtn"));
+    pump();
+    EXPECT_TRUE(sent(301, 20).empty());
+    EXPECT_EQ(alert(), "The notice may not be longer than 120 characters.");
+    closeAlert();
+
+    tap(intro->editBtn());
+    EXPECT_EQ(dialog->contentMessage(), wide(61));
     content->setText(wide(60));
     ui.tap(*dialog->dis("okBtn"));
     pump();
@@ -646,10 +701,18 @@
     showTab(4);
     auto intro = std::dynamic_pointer_cast<kestoria::GroupInfoView>(window()->currentView());
     ASSERT_TRUE(intro);
+    const std::string question = "Are you sure you want to disband your guild?";
+    clear();
     tap(intro->disbandBtn());
-    EXPECT_EQ(ui.textOf(*kestoria::AlertController::Instance()->messageField()),
-              "Are you sure you want to disband your guild?");
-    clear();
+    EXPECT_EQ(alert(), question);
+    // Left unanswered, the question disbands nothing; the button asks it again.
+    closeAlert();
+    EXPECT_TRUE(sent(301, 21).empty());
+    EXPECT_TRUE(sent(301, 7).empty());
+    EXPECT_EQ(kestoria::ModelLocator::Instance().playerProxy().guildName, "Oakshield");
+    tap(intro->disbandBtn());
+    EXPECT_EQ(alert(), question);
+    EXPECT_TRUE(sent(301, 21).empty());
     answerYes();
     EXPECT_EQ(sent(301, 21).size(), 1u);
     EXPECT_EQ(kestoria::ModelLocator::Instance().playerProxy().guildName, "");
